The code that reports a refused or failed save in the document service is written out separately at each place. `StoreDocument` and `SaveEdited` set the message and the control on a result variable by hand, `ValidateAndStoreDocument` lists the fields by position, and the windowless save and `Delete` carry the same pair of catch clauses. A correction to how a refusal is built or how an exception becomes text must therefore be repeated. Please give each of these two jobs one home in this file. Messages, focused controls, order of checks and transaction behaviour must stay exactly as they are.

`StoreDocument` declares a `SaveResult result` on its first line and then uses it for two unrelated purposes. On a refusal it receives a message and sometimes a control, and on success it receives the number. The refusals for the empty header SQL, the empty line SQL, the unknown master key, the missing typed number and the failed counter each spell out the assignments followed by `return result`.

`SaveEdited` does the same under another name. Its variable `missing` is filled with `UnknownText` and `dbOrderNo` when the number is blank, and with `ChangedMeanwhileText` when the stored document is gone. `ValidateAndStoreDocument` uses a third form, a braced list of an empty `QString`, the validation's message and its control. All three forms mean the same thing: no number, a reason, and possibly a control to focus.

The second repetition is in the exception handling. The private `save` and `Delete` both catch `DocumentRefused` and translate its text, then catch `std::exception` and pass it to `SaveErrorText`. The only difference is that `save` puts the text into `result.error` while `Delete` returns it. Those clauses define a rule, namely that a refusal keeps its own sentence and any other standard exception is turned into a message, and a rule like that should be stated once.

None of this is wrong today, so I am not fixing a result. The risk is in the next change. A shared result variable lets a later check set `error` and forget `control`, or return with a field left over from an earlier branch. Two copies of the catch clauses can also drift, so that deleting and saving describe the same database failure differently.

For the refusals I want a small function beside `refusedStep`, which already does this job for a `StepResult`. `refusedSave` takes the error and an optional control and returns a `SaveResult` whose `orderNo` is never set. The default for the control matters because several refusals name none: the two SQL messages, the counter failure and the document changed meanwhile. For them the control stays an empty string, as it is now.

I considered using the positional braced list everywhere, since `ValidateAndStoreDocument` already has it. It is shorter, but all three members are `QString`, so swapping two of them compiles without complaint. A named function with error first and control second makes that mistake less likely, and it removes the empty first member from every call. I also keep it out of the header, because `SaveResult` is shared with the windows and nothing outside this file needs a new way to build one.

For the exceptions I want `failureText`, which runs a piece of work and returns an empty string when it goes through, or else the text of the failure. It is a template over the callable, so it needs no extra include and no `std::function` wrapper. The order of the catch clauses has to stay, with `DocumentRefused` first, because the general clause would probably take a refusal as well and send it through `SaveErrorText` instead of translating its own sentence.

A blank edited number shows that the results match. `SaveEdited` called with an order number of two spaces currently fills `missing.error` with `UnknownText` for 单据编号, sets `missing.control` to `dbOrderNo` and returns it with `orderNo` empty. With `refusedSave` the same two strings arrive as arguments, and the returned result has the same three members. The test for a blank number still comes before the `stored` query, so no lookup is made for it.

The second example is a new document in numbering mode 2 whose header holds an empty `OrderNo`. Under the present lines `options.GetBillType == 2` and `number.isEmpty()` lead to `RequiredText` for 单据编号 and the control `dbOrderNo`, and the function returns before `header.edit()`. The new condition is the same and so is the point of return, so the header is still not given a number. In the other modes an empty number from `NewOrderNo` still gives `CounterFailedText()` and no control.

Once the refusals return directly, `result` in `StoreDocument` would exist only for the last two lines. I drop it and return the number with two empty strings after `transaction.commit()`. That makes it plain that the success path carries neither a message nor a control, and that a number leaves the function only once the commit has gone through.

In the private `save` the call to `ValidateAndStoreDocument` has to deliver a `SaveResult`, while `failureText` delivers a string. I let the work assign to the existing `result` and look at the string afterwards. A refusal that is returned rather than thrown goes through `result` untouched, control included. A thrown one leaves `result` unassigned, and the function returns `refusedSave(failure)`. If `SaveErrorText` ever gave an empty string, the caller would receive a default `SaveResult`, which is also what the present catch clause yields.

`Delete` needs care about where the transaction lives. Today `db::Transaction` is constructed inside the try block, so a failure to begin or to commit becomes text, and the guard is destroyed before the catch clause runs. Keeping the construction, the `DeleteOrderRows` call and the commit together inside the callable preserves both properties: the guard is gone by the time `SaveErrorText` sees the exception. An exception not derived from `std::exception` and not a `DocumentRefused` still passes through, as before.

Callers should notice nothing. They read `orderNo`, `error` and `control` from the result, and the production order tests compare the text from `Delete` with an empty `QString()`, which is still what a committed delete returns. `StoreDocument` also keeps throwing on database failures. I do not wrap it in `failureText`, since the window calls it directly and its contract is that such failures propagate.

Existing tests probably cover most of these paths, but a few points deserve pinning down. A blank number given to `SaveEdited` should yield `dbOrderNo` and an empty `orderNo`, and an edited document that has been deleted should yield the changed-meanwhile text with no control. A refused `Delete` should return the translated sentence of the refusal, and a save that throws the same refusal should carry that same sentence in `error`. Together they would show that both jobs behave identically wherever they are used.

@@ -158,6 +158,32 @@
     return refused;
 }
 
+// A save that stored nothing: the reason and, where there is one, the control a window would
+// focus. It never carries a number.
+SaveResult refusedSave(const QString& error, const QString& control = {})
+{
+    SaveResult refused;
+    refused.error = error;
+    refused.control = control;
+    return refused;
+}
+
+// Runs the work and returns the text of its failure, empty when it went through. A refusal keeps
+// its own sentence, translated; other standard exceptions are turned into a message by
+// SaveErrorText. What the work holds, a transaction for one, is released before the text is made.
+template <typename Work>
+QString failureText(const Work& work)
+{
+    try {
+        work();
+    } catch (const DocumentRefused& refused) {
+        return Translate(refused.text());
+    } catch (const std::exception& failure) {
+        return SaveErrorText(failure);
+    }
+    return {};
+}
+
 bool stored(db::Connection& connection, const QString& table, const QString& orderNo)
 {
     db::Dialect::requireSafeIdentifier(table);
@@ -170,7 +196,6 @@
 SaveResult StoreDocument(db::Connection& connection, const TAccountOptions& options, const DocumentNames& names, data::DataSet& header,
                          data::DataSet& lines, bool isNew, const StoredRowsDeleter& deleteStored, const RedCopyColumns& progress)
 {
-    SaveResult result;
     // Ends any edit still open in the caller's datasets, so that the checks and the rows taken
     // below see what was entered last.
     header.checkBrowseMode();
@@ -182,43 +207,31 @@
     const QStringList headerColumns = data::InsertColumns(connection, names.headerTable);
     // A dataset may show columns its table does not have. If it shares none with the table there
     // would be nothing to insert, so the save is refused before a number is drawn.
-    if (!SharesColumn(header, headerColumns)) {
-        result.error = Translate("生成主表SQL时为空");
-        return result;
-    }
+    if (!SharesColumn(header, headerColumns))
+        return refusedSave(Translate("生成主表SQL时为空"));
     const QStringList lineColumns = hasLines ? data::InsertColumns(connection, names.lineTable) : QStringList();
-    if (hasLines && !SharesColumn(lines, lineColumns)) {
-        result.error = Translate("生成细表SQL时为空");
-        return result;
-    }
+    if (hasLines && !SharesColumn(lines, lineColumns))
+        return refusedSave(Translate("生成细表SQL时为空"));
     // Unknown keys are refused in the document's words before a number is drawn, rather than by the
     // database's foreign keys in its own.
     DocumentValidation unknown = CheckMasterKeys(connection, names.headerTable, header);
     // Lines are checked only once the header has passed, so a header fault is reported first.
     if (!unknown.failed() && hasLines)
         unknown = CheckMasterKeys(connection, names.lineTable, lines, QStringLiteral("dbgDetail"));
-    if (unknown.failed()) {
-        result.error = unknown.message;
-        result.control = unknown.control;
-        return result;
-    }
+    if (unknown.failed())
+        return refusedSave(unknown.message, unknown.control);
     header.first();
     QString number = header.value(kOrderNo).toString().trimmed();
     if (isNew) {
         if (options.GetBillType == 2) {
-            if (number.isEmpty()) {
-                result.error = RequiredText(QStringLiteral("单据编号"));
-                result.control = QStringLiteral("dbOrderNo");
-                return result;
-            }
+            if (number.isEmpty())
+                return refusedSave(RequiredText(QStringLiteral("单据编号")), QStringLiteral("dbOrderNo"));
         } else {
             // A drawn number replaces whatever the header held. It is drawn before the transaction
             // below opens, so that transaction's rollback does not cover the draw.
             number = NewOrderNo(connection, options, names.counterKey, 1);
-            if (number.isEmpty()) {
-                result.error = CounterFailedText();
-                return result;
-            }
+            if (number.isEmpty())
+                return refusedSave(CounterFailedText());
         }
         header.edit();
         header.setValue(kOrderNo, number);
@@ -255,8 +268,7 @@
     const TableRows lineRows = hasLines ? RowsOfDataSet(lines, lineColumns) : TableRows();
     StoreDocumentRows(connection, names, headerRows, lineRows);
     transaction.commit();
-    result.orderNo = number;
-    return result;
+    return {number, QString(), QString()};
 }
 
 // The totals are written first so that the validation judges the header as it will be stored. The
@@ -274,7 +286,7 @@
     }
     const DocumentValidation validation = ValidateDocument(type, header, lines, ReadColumnCaptions(connection, type));
     if (validation.failed())
-        return {QString(), validation.message, validation.control};
+        return refusedSave(validation.message, validation.control);
     return StoreDocument(connection, options, type, header, lines, isNew, deleteStored, type.redCopy);
 }
 
@@ -404,17 +416,11 @@
 
 SaveResult DocumentService::SaveEdited(const QString& orderNo, const QVariantMap& header, const QList<QVariantMap>& lines)
 {
-    SaveResult missing;
-    if (orderNo.trimmed().isEmpty()) {
-        missing.error = UnknownText(QStringLiteral("单据编号"));
-        missing.control = QStringLiteral("dbOrderNo");
-        return missing;
-    }
+    if (orderNo.trimmed().isEmpty())
+        return refusedSave(UnknownText(QStringLiteral("单据编号")), QStringLiteral("dbOrderNo"));
     // A document deleted since it was read; the store looks again, under its lock.
-    if (!stored(m_connection, m_type.headerTable, orderNo)) {
-        missing.error = Translate(ChangedMeanwhileText());
-        return missing;
-    }
+    if (!stored(m_connection, m_type.headerTable, orderNo))
+        return refusedSave(Translate(ChangedMeanwhileText()));
     return save(orderNo, header, lines);
 }
 
@@ -470,18 +476,16 @@
     // Runs before the totals are summed, so they include whatever the kind changes here.
     if (m_type.normalise)
         m_type.normalise(header, lines);
-    // A refusal keeps its own sentence, translated; other standard exceptions are turned into a
-    // message by SaveErrorText. Either way the caller gets a result without a number.
-    try {
-        return ValidateAndStoreDocument(m_connection, m_options, m_type, header, lines, editedOrderNo.isEmpty(),
-                                        [this](const QString& number) {
-                                            DeleteOrderRows(m_connection, m_type.headerTable, m_type.lineTable, number);
-                                        });
-    } catch (const DocumentRefused& refused) {
-        result.error = Translate(refused.text());
-    } catch (const std::exception& failure) {
-        result.error = SaveErrorText(failure);
-    }
+    // A refusal the store returns comes through result with its control; one that is thrown gives
+    // its text only. Either way the caller gets a result without a number.
+    const QString failure = failureText([&]() {
+        result = ValidateAndStoreDocument(m_connection, m_options, m_type, header, lines, editedOrderNo.isEmpty(),
+                                          [this](const QString& number) {
+                                              DeleteOrderRows(m_connection, m_type.headerTable, m_type.lineTable, number);
+                                          });
+    });
+    if (!failure.isEmpty())
+        return refusedSave(failure);
     return result;
 }
 
@@ -512,18 +516,13 @@
 
 QString DocumentService::Delete(const QString& orderNo)
 {
-    // The transaction is opened inside the try, so a failure to begin or commit also comes back as
-    // text. An empty string means the delete was committed.
-    try {
+    // The transaction is opened inside the work, so a failure to begin or commit also comes back
+    // as text. An empty string means the delete was committed.
+    return failureText([&]() {
         db::Transaction transaction(m_connection);
         DeleteOrderRows(m_connection, m_type.headerTable, m_type.lineTable, orderNo);
         transaction.commit();
-    } catch (const DocumentRefused& refused) {
-        return Translate(refused.text());
-    } catch (const std::exception& failure) {
-        return SaveErrorText(failure);
-    }
-    return {};
+    });
 }
 
 // Saving and approving are two transactions. When the approval fails, the result holds both
